The advice test for skerro-admin promises that a quoted value, pasted into a shell, comes out as it was given. It only compares the advice with hand-written text, so quoting that is wrong in both the program and the expectation would pass. For the four advice cases, have a real shell confirm that the quoted value yields exactly the intended one, and keep the present text checks.

The comment above the advice test states the contract: a value in the advice is quoted so that a shell gets it as it was given. The table behind it holds one expected text per case, `said`, and apart from the exit code the loop only asks whether `home.Err()` contains that string. No shell takes part. The expected quoting was written by hand, so the test proves that the program agrees with the author of the table, not that either of them is right. For nested quoting such as `'\''` a mistake is easy to make and hard to see.

I want the shell to be the judge. `RunProgram` already runs a program with an argument vector and collects its output, so a small helper can hand `/bin/sh -c` a `printf '[%s]'` followed by the quoted text. The brackets matter: a plain `%s` would join split arguments without a trace, while the bracketed format shows where each argument begins and ends. Running the advised commands themselves would be the wrong tool, because they act on the agent home, and their outcome would mix quoting with whatever else those commands check.

To feed the shell only the quoted part, I split the expected text into `before`, `word` and `after`, and add `value`, which is what the shell must deliver. The loop looks for the three parts joined, which gives the same text as `said` does today, so the check on the message loses nothing. Repeating the quoted part in a separate field next to `said` would be shorter, but the two copies could drift apart, and then the shell would confirm text that the program never prints.

Take the section name `My Section`. Today the loop accepts the advice because it contains `--section 'My Section' nValue`. If both the program and the table dropped the quotes, today's check would still pass. With the shell asked, the quoted word gives `[My Section]`, while the unquoted one gives `[My][Section]` and fails. The snapshot case is the more delicate one: the word ending in `/my data'\''s'` has to come back ending in `/my data's`, with the apostrophe intact and the blank not splitting it.

Two cases begin with `"$PWD"`, whose value depends on where the test is started. The helper therefore sets `PWD=/here` inside that shell, and the expected values become `/here/a"b $c` and `/here/my file`. This also pins down that `$PWD` is expanded while `$c` inside the single quotes is not. The full stop after the snapshot advice belongs to the sentence and not to the value, so it goes into `after`. The helper also expects exit code 0, so a word with an unbalanced quote fails with the shell's own message instead of just an empty result. The program's wording and the exit codes expected of it stay as they are.

@@ -16,6 +16,15 @@
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The arguments a shell makes of `words`, each in brackets; the shell's $PWD is "/here".
+std::string ShellArguments(const std::string& words)
+{
+    std::string out;
+    std::string err;
+    EXPECT_EQ(0, RunProgram({"/bin/sh", "-c", "PWD=/here; printf '[%s]' " + words}, out, err)) << err;
+    return out;
+}
 
 // Each value a refusal's advice puts into a command is quoted so that the command, pasted into a
 // shell, gets the value as it was given.
@@ -32,21 +41,26 @@
         const char* name;
         std::vector<std::string> arguments;
         int exitCode;
-        std::string said;
-    } cases[] = {
-        {"task set --path", {"task", "set", "--job", "6", "--path", "a\"b $c"}, 2, "(write \"$PWD\"/'a\"b $c' for one here)"},
+        std::string before;  // the advice up to the quoted value
+        std::string word;    // the value as the advice quotes it
+        std::string after;   // the advice after it
+        std::string value;   // what a shell must make of the word
+    } cases[] = {
+        {"task set --path", {"task", "set", "--job", "6", "--path", "a\"b $c"}, 2,
+         "(write ", "\"$PWD\"/'a\"b $c'", " for one here)", "/here/a\"b $c"},
         {"adhoc-query add --item", {"adhoc-query", "add", "--query", "q", "--item", "my file"}, 2,
-         "(write \"$PWD\"/'my file' for one here)"},
+         "(write ", "\"$PWD\"/'my file'", " for one here)", "/here/my file"},
         {"snapshot take of a file within content", {"snapshot", "take", "--job", "7001", "--source", content + "/f.txt"}, 1,
-         "skerro-admin snapshot take --job 7001 --source '" + home.Base() + "/my data'\\''s'."},
+         "skerro-admin snapshot take --job 7001 --source ", "'" + home.Base() + "/my data'\\''s'", ".", content},
         {"setting set with a blank value", {"setting", "set", "--section", "My Section", "nValue= "}, 2,
-         "skerro-admin setting remove --section 'My Section' nValue"},
+         "skerro-admin setting remove --section ", "'My Section'", " nValue", "My Section"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.exitCode, home.Admin(c.arguments)) << home.Out() << home.Err();
-        EXPECT_TRUE(Contains(home.Err(), c.said)) << home.Err();
+        EXPECT_TRUE(Contains(home.Err(), c.before + c.word + c.after)) << home.Err();
+        EXPECT_EQ("[" + c.value + "]", ShellArguments(c.word));
     }
 }
 
